Several session and list tests do not report a faulty result properly. The lock test can hang if it ends early while another thread waits, and its "nobody got in" check also passes when that thread has not started yet. The test for answers going ahead of new packets can loop forever, or read past a short result before checking its size. The identifier, entry-removal and in-flight window tests accept some wrong results unnoticed. Each of these faults should show up as a failed check in its own test, and a correct session must still pass.

These tests exist to catch mistakes in the session and its lists, so their behaviour when something is wrong matters as much as their behaviour when all is well. Five of them are weak there. Two can hang or run into undefined behaviour, and the lock test, which is one of those two, also shares a fault with the remaining three: it can pass although the property it names does not hold. The common cause is that a check comes too late, looks at too little, or is not made.

In the lock test, `Other` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. `Other` is declared after `View`, so it is destroyed first. If the test ends while the view still holds the lock, for example because `View.Add(2)` throws, the destructor of `Other` waits for a thread that itself waits for the lock in `View`. Neither can proceed, and the run hangs instead of reporting the exception. A failed fatal check on the release later in the test would probably end the same way.

The smallest cure is the order of declaration. With `Other` declared as an empty `std::future<int>` ahead of `View` and assigned later, leaving the test destroys the view first, which frees the lock, and then the future can wait safely. A `TWatchdog` would also end the hang, but it aborts the whole program, so the remaining tests would be lost. The list itself stays declared first, because the thread uses it until it finishes.

The same test has a quieter weakness. `Other.wait_for(50ms)` gives `timeout` when the other thread is blocked, but also when the system has not started it within those 50 milliseconds. On a busy machine the check could pass without anyone having tried the lock. A promise that the thread fulfils just before `GetLock` closes most of that gap: the test waits for it first, with the long `CHangTimeoutMs` limit, and only then starts the 50 milliseconds. A tiny interval between the promise and the lock attempt remains, but it is no longer the whole start-up of a thread.

That promise is used by the thread, so it too has to outlive `Other` and is declared before it. I take its future before launching the thread, so that the two threads do not touch the promise at the same time. The new wait is a fatal check made while the view holds the lock, which makes the corrected declaration order necessary and not just tidy.

In the ordering test, the loop runs until `GetNextInFlightPacket` returns null. It puts the ten `mtPUBLISH` packets back with `WaitForAcknowledge`, so a session that visited returned packets again would keep the loop busy for good while `Order` grows. I bound it at 16 steps, two more than the 14 packets that are due. A session that never ends its pass then gives 16 entries, and the size check says so. Using exactly 14 steps would be wrong, because a fifteenth packet would go unnoticed.

After that loop, `Tail` is built from `Order.end() - 3` and `Order.front()` is read before the size is asserted. If the session hands out only the CONNECT, `Order` has one entry and `Order.end() - 3` lies before its beginning, which is undefined behaviour. If it hands out nothing, `front()` is invalid as well. With the size assertion first, both inputs end in a plain report of 1 or 0 against 14. The cost is that a wrong size now hides the comparison of the first entry, but the size failure already marks the test as broken.

Once the size is known, the ten entries between the CONNECT and the answers can be checked too. Today nothing compares them, so a pass that handed out 2 before 1 would satisfy the first entry, the size and the tail. The session promises in-flight packets oldest first, and they were put in as 1 to 10, so entry `Id` of `Order` has to be `mtPUBLISH` with that identifier.

The window test takes eight packets into `Held` without looking at them. Suppose the session hands out 1 to 7 and then 101, keeping 8 back. The call with 8 held then returns packet 8, the call with 10 returns null, and 102 comes out once the window is 11. The present lines accept all of that. Under the new lines the eighth packet has identifier 101 where 8 is expected, and the in-flight list is not empty afterwards. I also name the two packets admitted from the queue, 101 and 102, because a non-null pointer alone does not show that a new packet was let in. The null checks are fatal, since the identifier is read through the pointer straight after.

The identifier test keeps only the last value of a long loop. A session that gave 500 twice and skipped 501 would still arrive at 65535 on the last step and pass, although a repeated identifier is exactly what the sequence must avoid. Comparing each value with `I` catches it at `I` equal to 501, where the session returns 500. I use a fatal check here, because a sequence that is off by one from some point would otherwise produce tens of thousands of identical reports.

In the removal test, both entries carry identifier 1 and only the address tells them apart. The test checks what `Remove` returns and that one entry is left, but not which one. An implementation that moved the first entry out and then erased the wrong slot would leave a null entry behind, and the count would still be 1. Noting the second address before the entry goes into the list, and comparing it with `Items(0)` after the removal, pins that down.

None of this asks anything new of the session or the lists. The expected values follow from the packets each test puts in and from the order the session already promises, and the existing comparisons stay. The one thing to verify by hand is the failure side: temporarily breaking the release, the end of a pass or the order of in-flight packets should give a failed check in the matching test, with the rest of the program still running to its end.

@@ -78,6 +78,11 @@
 TEST(WordThreadList, ViewHoldsTheLockUntilReleasedAndIsReentrant)
 {
   TQVRMQTTWordThreadList List;
+  // Both are declared ahead of the view. When the test ends early, the view then frees the lock
+  // before the future's destructor waits for its thread; in the other order the two would wait
+  // for each other for good.
+  std::promise<void> Started;
+  std::future<int> Other;
   auto View = List.GetLock();
   {
     // The same thread may lock again.
@@ -86,7 +91,17 @@
   }
   // This thread blocks in GetLock. The end of the inner view did not free the lock, because the
   // outer one still holds it.
-  auto Other = std::async(std::launch::async, [&List] { return List.GetLock().Count(); });
+  std::future<void> Running = Started.get_future();
+  Other = std::async(std::launch::async,
+                     [&List, &Started]
+                     {
+                       Started.set_value();
+                       return List.GetLock().Count();
+                     });
+  // A thread that has not started yet would look just like a blocked one, so the short wait
+  // begins only when it runs.
+  ASSERT_EQ(Running.wait_for(std::chrono::milliseconds(CHangTimeoutMs)), std::future_status::ready)
+      << "the other thread did not start";
   EXPECT_EQ(Other.wait_for(50ms), std::future_status::timeout) << "another thread got in while the view lived";
   View.Add(2);
   // Gives up the lock before the view's scope ends. The view object lives on, but using it throws
@@ -108,11 +123,15 @@
   // move, which hands over the pointer and leaves the packet where it is.
   const TQueuedOutPacket* FirstLink = First.get();
   View.Add(std::move(First));
-  View.Add(QueuedPacket(1, mtPUBLISH, qosAtLeastOnce));
+  auto Second = QueuedPacket(1, mtPUBLISH, qosAtLeastOnce);
+  const TQueuedOutPacket* SecondLink = Second.get();
+  View.Add(std::move(Second));
   EXPECT_THROW(View.Items(2), EQVRArgumentOutOfRange);
   std::unique_ptr<TQueuedOutPacket> Taken = View.Remove(FirstLink);
   EXPECT_EQ(Taken.get(), FirstLink);
   EXPECT_EQ(View.Count(), 1);
+  // The count alone would also fit a list that kept the emptied slot and lost the other entry.
+  EXPECT_EQ(View.Items(0), SecondLink);
   // The packet is still alive in Taken but no longer in the list: removing it again gives null,
   // not an error.
   EXPECT_EQ(View.Remove(FirstLink), nullptr);
@@ -125,8 +144,13 @@
   EXPECT_EQ(Session.GetNextPacketId(), 2);
   EXPECT_EQ(Session.GetNextPacketId(), 3);
   std::uint16_t Last = 3;
+  // Each value is compared, since one given twice and the next one skipped would still end at
+  // 65535. The check is fatal so that a shifted sequence is reported once and not for every step.
   for (int I = 4; I <= 65535; ++I)
+  {
     Last = Session.GetNextPacketId();
+    ASSERT_EQ(Last, I);
+  }
   EXPECT_EQ(Last, 65535);
   // After 65535 a plain 16-bit increment would give 0, and the sequence has to skip that value.
   EXPECT_EQ(Session.GetNextPacketId(), 1);
@@ -244,15 +268,25 @@
   std::vector<std::unique_ptr<TQueuedOutPacket>> Held;
   // Taking the packets out empties the in-flight list, so the session knows of them only through
   // the count passed to GetNextInFlightPacket.
-  for (int I = 0; I < 8; ++I)
+  for (int Id = 1; Id <= 8; ++Id)
+  {
     Held.push_back(Session.GetNextInFlightPacket());
-  // Eight held, none back yet: 0 + 8 < 10 lets one in, 0 + 10 does not.
-  EXPECT_NE(Session.GetNextInFlightPacket(8), nullptr);
+    ASSERT_NE(Held.back(), nullptr);
+    EXPECT_EQ(Held.back()->PacketId(), Id);
+  }
+  EXPECT_EQ(IdsOf(Session.InFlightPackets()), std::vector<int>{});
+  // Eight held, none back yet: 0 + 8 < 10 lets one in, 0 + 10 does not. The identifier shows that
+  // the packet let in is the new one from the queue.
+  auto Admitted = Session.GetNextInFlightPacket(8);
+  ASSERT_NE(Admitted, nullptr);
+  EXPECT_EQ(Admitted->PacketId(), 101);
   // A packet has to be waiting here, or the null below would say nothing about the window.
   Session.QueueOutgoingPacket(QueuedPacket(102, mtPUBLISH, qosAtLeastOnce));
   EXPECT_EQ(Session.GetNextInFlightPacket(10), nullptr);
   Session.SetInFlightWindow(11);
-  EXPECT_NE(Session.GetNextInFlightPacket(10), nullptr);
+  auto AdmittedLater = Session.GetNextInFlightPacket(10);
+  ASSERT_NE(AdmittedLater, nullptr);
+  EXPECT_EQ(AdmittedLater->PacketId(), 102);
 }
 
 TEST(Session, ConnectIsHandedOutFirstAndReplacesAnOlderOne)
@@ -295,17 +329,26 @@
 
   Session.StartOutgoingPacketsCycle();
   std::vector<std::pair<TQVRMQTTPacketType, int>> Order;
-  while (auto Packet = Session.GetNextInFlightPacket())
-  {
+  // Fourteen packets are due. Two steps more are allowed, so a pass that hands out too much or
+  // never ends shows up as a wrong size and not as a hang.
+  for (int Step = 0; Step < 14 + 2; ++Step)
+  {
+    auto Packet = Session.GetNextInFlightPacket();
+    if (!Packet)
+      break;
     Order.emplace_back(Packet->PacketType(), Packet->PacketId());
     // The ten are put back to keep the window full. If they were dropped, there would be room and
     // 101 and 102 would be handed out as well.
     if (Packet->PacketType() == mtPUBLISH && Packet->PacketId() <= 10)
       Session.WaitForAcknowledge(std::move(Packet));
   }
+  // The size is checked first, because the lines below reach into Order by position.
+  ASSERT_EQ(Order.size(), 14u); // CONNECT, the ten in flight, the three answers
+  EXPECT_EQ(Order.front(), std::make_pair(mtCONNECT, 0));
+  // The ten follow the CONNECT, oldest first, so each stands at the index of its identifier.
+  for (int Id = 1; Id <= 10; ++Id)
+    EXPECT_EQ(Order[static_cast<std::size_t>(Id)], std::make_pair(mtPUBLISH, Id));
   const std::vector<std::pair<TQVRMQTTPacketType, int>> Tail(Order.end() - 3, Order.end());
-  EXPECT_EQ(Order.front(), std::make_pair(mtCONNECT, 0));
-  ASSERT_EQ(Order.size(), 14u); // CONNECT, the ten in flight, the three answers
   // The answers come in the order they were queued, 7, 50, 3, and not sorted by identifier or
   // type.
   EXPECT_EQ(Tail, (std::vector<std::pair<TQVRMQTTPacketType, int>>{{mtPUBREL, 7}, {mtPUBACK, 50}, {mtPUBREL, 3}}));
